When the exact sweep does not fit but the sampler can give U(p) without drawing a sample, as at p = 1, the cue of "Р=" contradicts itself. It says that the exact value was not found, then gives an estimate from 0 samples with a confidence interval. Such a value is exact, so the cue should present it as the sweep's exact value is presented, without the failure message.

FindSampled treats a run that needed no sample as an ordinary estimate. Its early return covers a stopped run and a run with zero samples, but it deliberately lets SampledU::Stop::Exact through. The sampler's header defines that value as p = 1 or a network that cannot fall apart, with no sample needed. The result then reaches the "U(p) ≈ …" text, which is written for sampled figures, and the finding is returned with why in front of it.

Take the dual of a 30 x 30 grid at p = 1. Start accepts p = 1, and the frontier of width 31 makes the sweep refuse, so why says that the exact value was not found. The sampler then answers with U = 1 and samples = 0. Assuming it sets low and high to 1 as well, which is probable, the cue goes on with "U(p) ≈ 1 ± 0,0 %", an estimate from 0 samples and the interval 1…1. With the new lines the whole text is "U(p) = 1 (точное значение)". The formula P = C p^D gives at least 1 there, so there is no estimate, and neither P2 nor a comparison follows.

The wording for an exact value already exists in FindExact: the value, then SecondOrder, then CompareWithU against "точного значения". I move those steps into ExactFinding and call it from both places, so the two ways of reaching an exact value cannot drift apart in wording or in when they warn. Patching only the sampled text for zero samples would leave why in front, and why is exactly the part that is untrue here. Catching p = 1 in FindExact before the sweep would repeat a rule the sampler already owns, and it would miss the network that cannot fall apart.

The order of the stopped and exact checks in FindSampled matters little, because stop holds one value, but separate checks read more clearly. A stopped run still returns why alone, and so does a run whose time passes before any sample is done. Exact is handled between those two, before the test for zero samples, because it normally has zero samples itself. For a network that cannot fall apart, U is 0. CompareWithU returns at once for u <= 0, so no division by zero arises and the finding does not warn. For the sweep's own answers the same steps run in the same order: the triangle's dual at p = 0,1 still gives U(p) = 0,028, its P2 and the 7,1 % difference.

A test can call FindExact directly with a dual too wide for the sweep and p = 1. It should pin down that the text is "U(p) = 1 (точное значение)", that it mentions neither a failure nor samples, and that warns is false. A second case at a small p on the same dual should still start with why and carry the interval, so that real estimates are not mistaken for exact values. The comment above FindSampled also needs a sentence on this outcome, since it speaks only of U with its interval.

@@ -63,8 +63,19 @@
     return {};
 }
 
+// What the cue says of an exact U, whether the sweep found it or the sampler needed no sample.
+ExactCue::Finding ExactFinding(const DualTable& dual, const ComputeOutcome& outcome,
+                               long double u) {
+    QString text = QStringLiteral("U(p) = %1 (точное значение)").arg(Short(u));
+    text += SecondOrder(dual, outcome);
+    bool warns = false;
+    CompareWithU(text, warns, outcome, u, QStringLiteral("точного значения"));
+    return {text, warns};
+}
+
 // Where the sweep does not fit: U sampled with its interval, until it is within 1 % or the
-// window's time limit passes; `cancel` ends it early.
+// window's time limit passes; `cancel` ends it early. Where the sampler knows U without a sample
+// (p = 1, or a network that cannot fall apart), U is exact, and `why` is left out.
 ExactCue::Finding FindSampled(const SweepGraph& graph, const DualTable& dual,
                               const ComputeOutcome& outcome, const QString& why,
                               const std::atomic<bool>& cancel,
@@ -79,8 +90,10 @@
                      .arg(now.halfWidth > 0 ? Percent(now.halfWidth) : QStringLiteral("?")));
     };
     const SampledU u = SampleUnreliability(SampleModel(graph), outcome.p, options);
-    if (u.stop == SampledU::Stop::Stopped || (u.samples == 0 && u.stop != SampledU::Stop::Exact))
-        return {why, false};
+    if (u.stop == SampledU::Stop::Stopped) return {why, false};
+    if (u.stop == SampledU::Stop::Exact) return ExactFinding(dual, outcome, u.U);
+    // The time passed before a single sample was done.
+    if (u.samples == 0) return {why, false};
     QString text = QStringLiteral(
                        "U(p) ≈ %1 ± %2 % (выборочная оценка по %3 выборкам, 95 %-й "
                        "доверительный интервал %4…%5%6)")
@@ -112,11 +125,7 @@
             const long double ps[] = {outcome.p};
             const long double u =
                 SweepUnreliability(graph, plan, ps, WindowSweepBudget, &sweepStop)[0];
-            QString text = QStringLiteral("U(p) = %1 (точное значение)").arg(Short(u));
-            text += SecondOrder(dual, outcome);
-            bool warns = false;
-            CompareWithU(text, warns, outcome, u, QStringLiteral("точного значения"));
-            return {text, warns};
+            return ExactFinding(dual, outcome, u);
         } catch (const SweepStopped&) {
             if (cancel.load()) return {};
             why = QStringLiteral(
